In the main window, ten signal handlers on the header, stage and sidebar buttons and on the playlist table do the same thing. Each one tests whether there is a controller and passes the signal on to a single `Player` command. The null test is written out ten times, so the wiring is longer than what it says, and a new button could easily miss the test. Please state that rule once, so that each of these connections shows just its signal and its command. Behaviour must stay the same, including in a window without a controller, where these signals do nothing.

The handlers for `open`, `downloadButton`, `infoButton`, `openButton`, `bigPlay`, `autoButton` and `add` are all three-line lambdas that capture `this`, test `controller` and call one command without arguments. The three `PlaylistTable` connections have the same form, except that they pass on a row number or a list of URLs. The only real information in each is the sender, the signal and the `Player` member function. The rest is a repeated safety rule, and it matters because the window may be built with a null controller.

I want one file-local helper that holds this rule. It takes the sender, the signal, the guarded pointer and a pointer to a `Player` member function, and it makes the connection. A helper for buttons alone would be simpler, since it could fix the signal to `clicked` and the command to `void (Player::*)()`. It would leave the three table handlers repeating the same test, though, so I make the command's parameter types a template pack. That covers both groups with one short function.

A private method of the window would be the other obvious home, but it would need a declaration in the class, and nothing outside these build steps needs it. A free function in the anonymous namespace cannot read the private `controller` member, so the caller passes it in. The lambda then keeps its own copy of the `QPointer`. The provider given to `table` already does this: it captures the controller itself and not the window. The copy still becomes null when the `Player` is destroyed, so the test at the time of the signal means the same as before. It would differ only if the window were given another controller later. The member is private and probably set only in the constructor, but that is worth checking in the rest of the class.

The parameter types come from the command, not from the signal. `clicked` carries a `bool`, while `openFiles`, `download`, `info`, `toggle` and `toggleAuto` take nothing, so the pack is empty and Qt drops the extra argument, as it does for the present lambdas. `load` takes a `qint64` while `rowDoubleClicked` sends an `int`. The lambda parameter is then a `qint64` and Qt converts the value on the way in, whereas today the conversion happens at the call inside the lambda. `addURLs` takes a const reference, which the pack keeps, so the list is not copied on a direct emission.

Two examples show that the results agree. When the table emits `rowDoubleClicked(3)` and there is a controller, the present lambda calls `controller->load(3)`, and the new connection calls `load` through the member pointer with the same 3. When `downloadButton` emits `clicked(false)` and the controller is null, the present handler fails its test and returns. The new lambda has no parameters, finds its guarded pointer null and returns too.

The connection also needs a context object. Today that is the window; in the helper it is the sender itself, which saves a parameter. The lambda uses nothing of the window, so it does not depend on the window's lifetime, and the connection ends when the button or the table is destroyed. The call goes through `data()` because the member-pointer operator works on a plain pointer, and I prefer not to lean on an implicit conversion there.

The `sideButton` connection stays as it is. It calls the window's own `side()` and makes no controller test at that place, so sending it through the helper would change what it does. The comment above the table connections also stays true, because the table still only reports what happened and the controller still does the loading and adding.

None of the commands is overloaded in `Player`, so their addresses can be taken without a cast. A test should click a button such as `autoButton` in a window built with a null controller and expect no crash. With a controller, it should check that `autoButton` flips `playlist.autoNext`, and that `filesDropped` hands its URLs over. The table case matters most, since only there do arguments travel through the helper.

@@ -54,6 +54,17 @@
   // Tooltips keep a palette of their own, which QApplication::setPalette does not change.
   QToolTip::setPalette(pal);
 }
+
+// Runs the player's command whenever the sender emits the signal, with as many of the signal's
+// arguments as the command takes. The pointer is guarded and tested at each signal, so without a
+// player the signal does nothing.
+template <typename Sender, typename Signal, typename... Args>
+void forwardToPlayer(Sender *sender, Signal signal, const QPointer<Player> &player,
+                     void (Player::*command)(Args...)) {
+  QObject::connect(sender, signal, sender, [player, command](Args... args) {
+    if (player) (player.data()->*command)(args...);
+  });
+}
 }  // namespace
 
 // The order matters. The palette comes before any widget, the menu bar and the three areas follow,
@@ -186,17 +197,11 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(2);
   HoverButton *open = chromeButton(QStringLiteral("파일 열기"), "folder");
-  connect(open, &QPushButton::clicked, this, [this] {
-    if (controller) controller->openFiles();
-  });
+  forwardToPlayer(open, &QPushButton::clicked, controller, &Player::openFiles);
   downloadButton = chromeButton(QStringLiteral("영상 다운로드"), "arrow.down.circle");
-  connect(downloadButton, &QPushButton::clicked, this, [this] {
-    if (controller) controller->download();
-  });
+  forwardToPlayer(downloadButton, &QPushButton::clicked, controller, &Player::download);
   infoButton = chromeButton(QStringLiteral("파일 정보"), "info.circle");
-  connect(infoButton, &QPushButton::clicked, this, [this] {
-    if (controller) controller->info();
-  });
+  forwardToPlayer(infoButton, &QPushButton::clicked, controller, &Player::info);
   sideButton = chromeButton(QStringLiteral("재생목록 보기"), "sidebar.right");
   connect(sideButton, &QPushButton::clicked, this, [this] { side(); });
   for (HoverButton *b : {open, downloadButton, infoButton, sideButton}) buttons->addWidget(b);
@@ -281,9 +286,7 @@
   openButton->setHoverColor(colors::accentHover);
   openButton->setRadius(8);
   openButton->setFixedSize(112, 36);
-  connect(openButton, &QPushButton::clicked, this, [this] {
-    if (controller) controller->openFiles();
-  });
+  forwardToPlayer(openButton, &QPushButton::clicked, controller, &Player::openFiles);
   empty->addWidget(image, 0, Qt::AlignHCenter);
   empty->addWidget(hint, 0, Qt::AlignHCenter);
   empty->addSpacing(20);
@@ -296,9 +299,7 @@
   bigPlay->setBaseColor(withAlpha(colors::glass, 0.62));
   bigPlay->setHoverColor(withAlpha(colors::hoverFill, 0.8));
   bigPlay->hide();
-  connect(bigPlay, &QPushButton::clicked, this, [this] {
-    if (controller) controller->toggle();
-  });
+  forwardToPlayer(bigPlay, &QPushButton::clicked, controller, &Player::toggle);
 
   // Built here so that the bar lies above the video and the big play button but below the toast.
   buildHUD();
@@ -345,29 +346,19 @@
   autoButton->setToolTip(QStringLiteral("다음 항목 자동 재생"));
   autoButton->setAccessibleName(QStringLiteral("다음 항목 자동 재생"));
   autoButton->setFixedSize(72, 30);
-  connect(autoButton, &QPushButton::clicked, this, [this] {
-    if (controller) controller->toggleAuto();
-  });
+  forwardToPlayer(autoButton, &QPushButton::clicked, controller, &Player::toggleAuto);
   top->addWidget(autoButton, 0, Qt::AlignVCenter);
   HoverButton *add = chromeButton(QStringLiteral("파일 추가"), "plus");
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (controller) controller->openFiles();
-  });
+  forwardToPlayer(add, &QPushButton::clicked, controller, &Player::openFiles);
   top->addWidget(add, 0, Qt::AlignVCenter);
   column->addLayout(top);
 
   table = new PlaylistTable;
   // The table only reports what happened, by row number or as URLs; loading and adding are up to
   // the controller.
-  connect(table, &PlaylistTable::rowDoubleClicked, this, [this](int row) {
-    if (controller) controller->load(row);
-  });
-  connect(table, &PlaylistTable::filesDropped, this, [this](const QList<QUrl> &urls) {
-    if (controller) controller->addURLs(urls);
-  });
-  connect(table, &PlaylistTable::rowShown, this, [this](int row) {
-    if (controller) controller->rowShown(row);
-  });
+  forwardToPlayer(table, &PlaylistTable::rowDoubleClicked, controller, &Player::load);
+  forwardToPlayer(table, &PlaylistTable::filesDropped, controller, &Player::addURLs);
+  forwardToPlayer(table, &PlaylistTable::rowShown, controller, &Player::rowShown);
   // The table asks for its rows by index through this function. It captures the controller itself
   // and not the window, and a null controller gives an empty row.
   if (controller) table->setProvider([c = controller](int row) { return c ? c->rowData(row) : PlaylistRowData(); });
